A second start of the journal often achieves nothing. While the first copy is still opening, or is between its password dialog and its main window, no window is listed, so the "-r" or "-s" request is lost without a trace line. While the password dialog is open, the second start leaves it where it is, perhaps hidden behind other windows. A second start should keep trying for a few seconds, bring an open password dialog forward, and start normally if the first copy ends meanwhile. If no window appears in that time, the trace log should say so.

When run_journal finds the instance lock taken, it calls SignalPrevInstance once and returns 0. That function looks for a window captioned with the "PassWordForm" label and returns if there is one. Otherwise it looks for the "Form" caption and returns if there is none. Only when the main window is listed does it write the "Command=" trace line and post a key. The hand-over is therefore one attempt at one instant, and its outcome is not reported to anyone.

The lock and the windows do not appear together. The first copy takes the lock before it builds its FormWindowHub, its access dialog or FrmMain, and it reads its settings in between. During that stretch CheckPrevInstance already answers false for a second start, yet there is nothing to post to. A second such stretch lies between the end of the access dialog's block and the listing of the main window, which probably happens while FrmMain loads.

Take a start with "-r" that falls into one of these stretches. Under the present lines both find_window calls come back empty, so the `!main` test returns before WriteTraceLog and the process exits with 0. The F9 key, 0x78, is never posted, and the log shows no sign of the request. The user asked for something, sees nothing happen, and has to start the program again.

The access dialog case is a plainer mismatch. The comment above SignalPrevInstance says that the running access dialog is brought forward, but the code only returns when it finds that window. In server mode, where the dialog is used, a dialog buried under other windows stays buried, and a user who starts the journal again to find it gets no help.

Raising the dialog needs no new mechanism. form::RaisePrevInstance finds a form window by caption and posts it the restore-and-raise, and FormWindow carries that message out on its parent widget. The dialog's FormWindow is created with `&access` as its parent, so the message reaches the right widget. I note this beside the create call, because dropping the parent argument would silently break the raise.

RaisePrevInstance also answers false when no such window is listed or the post fails, so it can replace the separate look-up. If it succeeds, the hand-over is done and the request is dropped, as the comment already promises. If it fails, the main window is looked for next. A dialog that closes at the wrong moment therefore no longer ends the hand-over, because the next attempt can find the main window that follows it.

For the timing problem, SignalPrevInstance now answers whether it reached a window, and a new function, first_copy_or_hand_over, repeats the attempt. It pauses 100 ms between attempts and stops once 5000 ms have passed. The pause keeps the second process idle between look-ups. The limit matters because a first copy that hangs before it lists a window would otherwise keep every later start alive too.

I considered having the first copy list a placeholder window right after it takes the lock. It would need the real captions to be found, and it would have to pass any posted key on to FrmMain later, so the start would carry a small message relay. Waiting in the second process is simpler, since that process has nothing else to do, and the windows of the first copy stay as they are.

The loop is built around CheckPrevInstance and does not merely follow one failed check. If the first copy ends while the second one waits, for example because its password dialog is cancelled, the next check takes the lock and the waiting start goes on as an ordinary one. Without that, the user could wait and still end up with no journal at all. With several waiting starts, only one can take the lock, and the others go on looking for its window.

This take-over affects the application name. At present SignalPrevInstance sets "unwanted instance" as its first step, which would be wrong for a process that may yet become the real journal. I move that call into the branch of run_journal that leaves, so the name is set only once the start is certain to end. The window look-ups go by class and caption, so they do not depend on the name.

With the new lines, suppose the "-r" start finds no window at first and the main window is listed about 250 ms later. The attempts at roughly 0, 100 and 200 ms answer false, and the one near 300 ms finds the window, writes "Command=-r" and posts 0x78. A "-s" start that meets the open access dialog posts the restore-and-raise on its first attempt and ends, and its F17 is dropped as it is now.

When the main window is already listed, the first attempt succeeds and the loop never sleeps. The choice of key moves into hand_over_key with the same mapping: "-r" gives F9, "-s" gives F17, and the remaining case gives F10. I leave the result of post_key unused, as it is today, so a main window that vanishes between look-up and post still loses the key. I accept that, because the interval is very short.

The visible cost is that a second start can now last about five seconds when the first copy holds the lock and never lists a window. It still exits with 0, and it writes "No window took Command=" with the argument, so the lost request can be found in the log. The block comment at the top of the anonymous namespace says that a second start only posts a key and leaves, so it has to describe the wait and the take-over as well.

A test should hold the instance lock, list a form window with the "Form" caption only after a short delay, and expect exactly one key: 0x78 for "-r", 0x80 for "-s" and 0x79 for no argument. A second case should list the "PassWordForm" caption and expect the restore-and-raise and no key. A third should release the lock during the wait and expect the waiting process to start normally. The case that runs into the limit should check the exit code and the trace line, with some slack on the duration.

@@ -2,6 +2,11 @@
 #include "zep/journal/journal_start.h"
 
 #include <QApplication>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "zep/form/bound_libraries.h"
 #include "zep/form/common_procedures.h"
@@ -27,12 +32,17 @@
 // Runs one journal process from its command line to its exit. run_journal first sorts out the
 // argument: a text that is no known switch names a device whose log entries are reassigned, and
 // the process ends without a display. A conversion also ends early, but only once the application
-// object exists. An ordinary start then checks for a running instance; a second one only posts a
-// key to the first and leaves. The remaining one picks its access mode, asks for the password if
-// needed, and opens the main window.
+// object exists. An ordinary start then checks for a running instance; a second one hands its
+// request to the first one's window and leaves. It waits a while for that window, and takes the
+// first one's place when that ends meanwhile. The remaining one picks its access mode, asks for
+// the password if needed, and opens the main window.
 constexpr uint32_t kVkF9 = 0x78;
 constexpr uint32_t kVkF10 = 0x79;
 constexpr uint32_t kVkF17 = 0x80;
+// How long a second start looks for a window of the first one, and the pause between two looks.
+// The first one holds the lock well before it lists a window.
+constexpr std::chrono::milliseconds kHandOverWait{5000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
 constexpr int32_t kKeepRow = 2;
 constexpr int32_t kDeleteRow = 1;
 
@@ -55,17 +65,48 @@
   return quoted + "'";
 }
 
-// The second start's hand-over: the running access dialog is brought
-// forward and the request dropped; the running main window gets the key.
-void SignalPrevInstance(const std::string& argument) {
-  QApplication::setApplicationName("unwanted instance");
-  if (windows::find_window(form::kFormWindowClass, form::GetLabelText("PassWordForm"))) return;
+// The key by which the running main window learns of a second start's argument.
+uint32_t hand_over_key(const std::string& argument) {
+  if (argument == "-r") return kVkF9;
+  if (argument == "-s") return kVkF17;
+  // run_journal has dealt with other arguments before this point, so F10 stands for a start
+  // without an argument.
+  return kVkF10;
+}
+
+// One attempt at the second start's hand-over: the running access dialog is
+// brought forward and the request dropped; the running main window gets the
+// key. False when neither window could be reached, so that the caller may
+// try again.
+bool SignalPrevInstance(const std::string& argument) {
+  // A dialog that closes just now answers false here; the main window is then looked for, in this
+  // attempt or a later one.
+  if (form::RaisePrevInstance(form::GetLabelText("PassWordForm"))) return true;
   const auto main = windows::find_window(form::kFormWindowClass, form::GetLabelText("Form"));
-  if (!main) return;
+  if (!main) return false;
   form::WriteTraceLog("Command=" + argument);
-  // run_journal has dealt with other arguments before this point, so the last case, F10, stands
-  // for a start without an argument.
-  windows::post_key(*main, argument == "-r" ? kVkF9 : argument == "-s" ? kVkF17 : kVkF10);
+  windows::post_key(*main, hand_over_key(argument));
+  return true;
+}
+
+// True when this start is the only copy and holds `lock`, at once or because
+// the other copy ended during the wait. False when the request was handed
+// over, or when no window took it within kHandOverWait: the caller ends.
+bool first_copy_or_hand_over(const std::string& argument,
+                             std::unique_ptr<form::InstanceLock>& lock) {
+  const std::string caption = form::GetLabelText("Form");
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  // The lock is asked for before every attempt: a first copy that has ended lists no window any
+  // more, and waiting for one would leave the user without a journal.
+  while (!form::CheckPrevInstance(form::form_program().name, caption, 0, lock)) {
+    if (SignalPrevInstance(argument)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      form::WriteTraceLog("No window took Command=" + argument);
+      return false;
+    }
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,8 +159,9 @@
   // Declared at function level so that the lock lives until run_journal returns, not just for the
   // check.
   std::unique_ptr<form::InstanceLock> lock;
-  if (!form::CheckPrevInstance(form::form_program().name, form::GetLabelText("Form"), 0, lock)) {
-    SignalPrevInstance(session.argument);
+  if (!first_copy_or_hand_over(session.argument, lock)) {
+    // Named only now: a start that took the first copy's place keeps its own name.
+    QApplication::setApplicationName("unwanted instance");
     return 0;
   }
   form::FormWindowHub hub;
@@ -137,6 +179,7 @@
     // The dialog and its window live in this block only, so both are gone before the main window
     // is built.
     FrmPassWord access(session);
+    // A second start raises the dialog through this window, which acts on its parent widget.
     auto access_window = form::FormWindow::create(form::GetLabelText("PassWordForm"), &access);
     if (access.exec() != QDialog::Accepted) return 0;
   }
